The Newton window tests leave three gaps. The table test starts a search just one way, with Enter in the initial value, so a difference in the Find button's search would go unnoticed there. Each table row also gets a fresh window, so nothing there shows that an old result or message gives way to the next outcome. The start that Aprox writes is compared as text but never searched again.

Please cover the Find button's search for the existing rows, several searches in one window, and a search from the start Aprox wrote under a German locale. Existing checks must stay.

The table test is the main check of what the Newton window shows, and each of its rows takes the same path: text goes into txt_f and Txt_X, PressEnter follows, and everything from section 2 of Shown is compared. That is one entry to the search. The window also has the public Cmd_calcul_Click, which the class describes as running the search as the Find button does. A user who clicks instead of pressing Enter depends on that entry, yet no table row goes through it.

The second gap comes from the fresh window per row. That choice is sound for the table, because a failing row cannot disturb the next one. The price is that every outcome there is written over an empty result and a hidden message. If a success forgot to hide an earlier message, or a failure left an earlier result standing, the table would still pass.

For the first gap I want the way of starting to be an explicit option, so I introduce a small enum with Enter and Find and a Search helper that fills both fields and then starts accordingly. The alternative is a second copy of the table for the Find button, but the expected results and messages are the same strings, and two copies would drift apart. Running the existing rows once per way keeps one list of expectations.

The focus needs care, because the two ways cannot be assumed to agree on it. PressEnter delivers a key press and then a release to whichever control has the focus by then, and that release can move the focus once more. The last row shows it: "x^2+" with an empty initial value ends on Txt_X@0 after Enter, although the fault is in the function. A direct call to Cmd_calcul_Click has no key release, so the caret part of the expectation belongs to Enter.

I therefore keep the full comparison for Enter exactly as it is, and compare result and message for Find. For that last row, the present lines check "Error|Error #23 : Expression can't end in an operator.|Txt_X@0" once, after Enter. With the new lines the same check still runs after Enter, and a second fresh window is searched through Cmd_calcul_Click and has to show "Error|Error #23 : Expression can't end in an operator.". The third section of the expected string is left out of that second comparison.

Result and message together are now wanted in several tests, so a short Outcome helper returns sections 2 and 3 of Shown. I build it on Shown instead of reading the controls again, so that a hidden label keeps its "-" in one place. The trace text also names the way of starting, because otherwise a failure in a row would not say which of the two searches went wrong.

I considered clicking the Find button itself by its object name, as a user would. The tests so far reach this search through Cmd_calcul_Click, and the button's object name would be a guess on my part. The public function is the safer handle, and the comments say that it is the button's search and not a click, so nobody reads more into the check than it proves.

For the second gap I add a separate test that keeps one window open and alternates successes and failures. It finds 2 for "x^2-4" from 1, then expects "No root." with its message for "x^2+1" from 0.5, then 0.5 with "-" for "2x-1" from 0. The "-" in that third step is the interesting part, since a message was on view just before. A missing operand and an empty initial value would add little here, so one parse error, "x^2+*3", and one more success complete the list. I choose functions and starts that the table already uses, so the new test adds no numerical expectation of its own.

One detail could make that test weaker than it looks. A keystroke in the initial value empties the result, so typing both fields before each search means an old result is already gone by the time the next outcome arrives. To check that a failure really replaces a standing result, the test ends with a change to the function alone: -2 is still in Txt_Val when "x^2+*3" is searched, and "Error" with Error #14 has to take its place. After that, Cmd_clear_Click empties the fields and a further search has to show Error #17 instead of the message that Reset left on view.

The Aprox test gets two additions. At present it checks that a later Aprox hides an earlier message, but not that a typed search hides a message Aprox itself produced. After "x^2+1" from 0.5 leaves "No root has been found." on view, typing "2x-1" and 0 and pressing Enter has to give "0.5|-".

The other addition concerns the start written under the German locale. Aprox writes 1.25 as "1,25", and the present lines stop at comparing that text. Once the saved locale is back, the field still holds the comma, so I type "2x-1" as the function and call Cmd_calcul_Click. The outcome has to be "0.5|-", which differs from the "1,5" already in the result field, so a search that did not run cannot pass by accident. I compare the outcome and leave the text of Txt_X out, because whether a search rewrites the start is a separate question.

I search again after the default locale has been restored, not before, for the reason the existing comment gives: a failed expectation must not leave later tests in German. It also keeps this check on one subject, the comma in the start. Finally, the description at the top of the tests has to mention both ways of starting and the new test, since it currently says that the table test just presses Enter. The program itself needs no change, and I still have to run the whole set to confirm that both ways agree on every row.

@@ -1,9 +1,11 @@
 /*
  * Drives the Newton window as a user would and checks what it shows after the function and initial
  * value: the result, the error message ("-" where none is on view) and the focused control with
- * its caret. The table test types each row into a fresh window and presses Enter in the initial
- * value. The second test calls Aprox directly, including under a German default locale. The third
- * checks where Enter sends the focus, what typing clears, Reset and the help topics.
+ * its caret. The table test types each row into a fresh window, once for Enter in the initial
+ * value and once for Cmd_calcul_Click, the Find button's search. The second test calls Aprox
+ * directly, including under a German default locale, and searches on from what it leaves. The third
+ * checks where Enter sends the focus, what typing clears, Reset and the help topics. The fourth
+ * runs several searches in one window, where each outcome has to replace the one before.
  */
 #include "tools/newton.h"
 
@@ -18,12 +20,32 @@
 using test::PressEnter;
 using test::TypeInto;
 
+// What starts a search: Enter in the initial value, or the Find button's Cmd_calcul_Click.
+enum class Start { Enter, Find };
+
+// Types the function and initial value over what the fields hold and starts the search.
+void Search(Newton &window, const char *function, const char *initial, Start start)
+{
+    TypeInto(Control(window, "txt_f"), QString::fromLatin1(function));
+    TypeInto(Control(window, "Txt_X"), QString::fromLatin1(initial));
+    if (start == Start::Enter)
+        PressEnter();
+    else
+        window.Cmd_calcul_Click();
+}
+
 QString Shown(const Newton &window)
 {
     return test::Shown(window, {"txt_f", "Txt_X", "Txt_Val"}, "lblEroare");
 }
 
-// Each row typed into a fresh window and searched by Enter in the initial value.
+// The result and the message alone, as "result|message".
+QString Outcome(const Newton &window)
+{
+    return Shown(window).section('|', 2, 3);
+}
+
+// Each row typed into a fresh window and searched, once for each way to start.
 TEST(Newton, SearchesAndFailuresThroughTheWindow)
 {
     const char *const empty = "Error #17 : Enter the expression first.";
@@ -48,16 +70,20 @@
         {"x^2+", "", "Error|Error #23 : Expression can't end in an operator.|Txt_X@0"},
     };
     for (const auto &[function, initial, shown] : rows) {
-        SCOPED_TRACE(std::string(function) + " from " + initial);
-        // A fresh window per row, so no text, focus or message carries over from the row before.
-        Newton window({});
-        test::ShowActive(window);
-        TypeInto(Control(window, "txt_f"), QString::fromLatin1(function));
-        TypeInto(Control(window, "Txt_X"), QString::fromLatin1(initial));
-        PressEnter();
-        // Section 2 onward drops the function and initial value, so each row compares only result,
-        // message and focus.
-        EXPECT_EQ(Shown(window).section('|', 2), shown);
+        for (const Start start : {Start::Enter, Start::Find}) {
+            SCOPED_TRACE(std::string(function) + " from " + initial +
+                         (start == Start::Enter ? " by Enter" : " by Find"));
+            // A fresh window per search, so no text, focus or message carries over.
+            Newton window({});
+            test::ShowActive(window);
+            Search(window, function, initial, start);
+            // Enter compares result, message and focus. Find has no key release that could move
+            // the focus on, so it compares only result and message.
+            if (start == Start::Enter)
+                EXPECT_EQ(Shown(window).section('|', 2), shown);
+            else
+                EXPECT_EQ(Outcome(window), shown.section('|', 0, 1));
+        }
     }
 }
 
@@ -72,6 +98,9 @@
     EXPECT_EQ(Shown(window).section('|', 0, 3), "2*x-1|3|0.5|-");
     window.Aprox(QStringLiteral("x^2+1"), 0.5);
     EXPECT_EQ(Shown(window).section('|', 2, 3), "No root.|No root has been found.");
+    // A typed search hides the message that Aprox left.
+    Search(window, "2x-1", "0", Start::Enter);
+    EXPECT_EQ(Outcome(window), "0.5|-");
     const QLocale saved; // the user's decimal comma
     // Aprox writes both the start and the root with the default locale's separator, 1.25 as "1,25"
     // and 1.5 as "1,5".
@@ -80,6 +109,10 @@
     // Restored before the check, so a failed expectation cannot leave later tests in German.
     QLocale::setDefault(saved);
     EXPECT_EQ(Shown(window).section('|', 1, 2), "1,25|1,5");
+    // The start written as "1,25" still serves a search of another function.
+    TypeInto(Control(window, "txt_f"), QStringLiteral("2x-1"));
+    window.Cmd_calcul_Click();
+    EXPECT_EQ(Outcome(window), "0.5|-");
 }
 
 TEST(Newton, EnterRulesClearingResetAndHelp)
@@ -113,5 +146,33 @@
               QStringList({"aprox.html", "newton.html"}));
 }
 
+TEST(Newton, EachSearchReplacesTheOutcomeBefore)
+{
+    const char *const operators = "Error|Error #14 : Two operators can't stick together.";
+    // Successes and failures alternate, so each has to clear away the other.
+    const std::tuple<const char *, const char *, QString> searches[] = {
+        {"x^2-4", "1", "2|-"},
+        {"x^2+1", "0.5", "No root.|No root has been found."},
+        {"2x-1", "0", "0.5|-"},
+        {"x^2+*3", "1", operators},
+        {"x^2-4", "-1", "-2|-"},
+    };
+    Newton window({});
+    test::ShowActive(window);
+    for (const auto &[function, initial, outcome] : searches) {
+        SCOPED_TRACE(function);
+        Search(window, function, initial, Start::Enter);
+        EXPECT_EQ(Outcome(window), outcome);
+    }
+    // Only the function changes here, so the result -2 is still there to be replaced.
+    TypeInto(Control(window, "txt_f"), QStringLiteral("x^2+*3"));
+    window.Cmd_calcul_Click();
+    EXPECT_EQ(Outcome(window), operators);
+    // Reset leaves that message on view; a search of the empty fields replaces it.
+    window.Cmd_clear_Click();
+    window.Cmd_calcul_Click();
+    EXPECT_EQ(Outcome(window), "Error|Error #17 : Enter the expression first.");
+}
+
 } // namespace
 } // namespace zv
